Pruning a job's old logs can delete the log of a run that is still going on, if enough newer runs of the same job have started since. The rest of that run's output and its exit status are then lost. Pruning should leave such a log in place, even if more logs than the configured number remain for a while, and let a later pruning delete it after the run ends.

The pruning loop computes `drop` as `names.size() - keep` and unlinks that many names from the front of the list. The name is the sole criterion, so a long run that overlaps newer runs of the same job becomes a candidate while its program is still writing. After `unlinkat` the open descriptor still works, so nothing fails visibly. The output and the footer go to a file that no longer has a name, and they disappear when the last descriptor closes.

The runner passes its configured `keep` straight to `job_log_prune`, so the decision belongs here. One alternative is to read each candidate's footer and spare the logs that have none. However, a runner that died also leaves a log without a footer, and such logs would then never be pruned. An advisory lock separates the two cases, because the kernel releases it when the last copy of the descriptor closes, however the process ends. I therefore take a `flock` in `job_log_open` and test for it before each unlink. The lock is shared because the log is opened with `O_APPEND` and without `O_EXCL`, so two runs that start in the same second can both write to one file, and both must be able to hold it.

Take `keep` 2 and three logs: `20250101T100000Z.log`, whose run is still going on, and the finished `20250101T110000Z.log` and `20250101T120000Z.log`. At present `drop` is 1 and the 10:00 log is unlinked under its running program. With the lock check, the exclusive request on that file fails with `EWOULDBLOCK`, the loop skips it, and three logs remain. If the 10:00 run has ended by the time a 13:00 log exists, the next pruning finds four names. `drop` is then 2, and the 10:00 and 11:00 logs both go. I do not delete a newer log in place of a skipped one, since that would take away a log that `keep` entitles to stay.

Only `EWOULDBLOCK` counts as in use. A file that cannot be opened, or a file system that refuses the lock for another reason, falls through to `unlinkat` as it does now. Both lock requests use `LOCK_NB`, so neither starting a run nor pruning can hang on a lock that someone else holds. If the shared lock cannot be taken, the run still gets its log, just without the protection. The program probably inherits the log as its standard output, so a background process it leaves behind would keep the log in use until that process exits. I accept that, because the process can still write there.

A test should open a log through `job_log_open` with an early start time, create newer run logs beside it, and prune with `keep` 1. The early log must survive while its descriptor is open, and the finished logs that are older than the newest one must be gone. After the descriptor is closed, a second pruning must delete the early log. This works within one process, because the check opens the file separately and `flock` treats the two opens as different holders.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
 bool job_log_dir_path(const char* log_dir, const char* job_name, char (&dir)[kJobLogPathSize]) {
   int n = snprintf(dir, sizeof dir, "%s/%s", log_dir, job_name);
   return !job_log_dot_name(job_name) && n > 0 && static_cast<size_t>(n) < sizeof dir;
+}
+
+// Whether a run still has the log name (in the directory dir_fd) open: the shared lock taken by
+// job_log_open lasts until the last copy of its descriptor is closed, also when the runner dies.
+// A log that cannot be opened, or not locked for another reason, counts as not in use.
+bool job_log_in_use(int dir_fd, const char* name) {
+  UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    return false;
+  }
+  return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Writes all of text; a job log that cannot take its header or footer only loses those lines.
@@ -136,6 +148,9 @@
     log_msg(kLogWarn, "vrk_sched: cannot write job log %s", name);
     return fd;
   }
+  // Tells job_log_prune that the run is still going on. Shared, because runs that start in the
+  // same second write to the same file; without the lock the log is only open to pruning.
+  flock(fd.get(), LOCK_SH | LOCK_NB);
   text_copy_cut(path, name);
   return fd;
 }
@@ -245,6 +260,11 @@
   if (names.size() > keep) {
     size_t drop = names.size() - keep;
     for (size_t i = 0; i < drop; ++i) {
+      // The log of a run still going on stays, beyond keep if need be; a later prune takes it.
+      // No newer log is deleted in its place.
+      if (job_log_in_use(dirfd(d), names[i].text)) {
+        continue;
+      }
       unlinkat(dirfd(d), names[i].text, 0);
     }
   }
